A script for kshost has to spell out every value wherever it is used. A long record or a loop count that appears in several commands is typed again each time, and changing one copy but not the others quietly alters what the script tests.

Let a script state `define NAME WORD` once, outside any threads or repeat block. From then on, `$NAME` standing as a whole word should mean that word in call arguments, expect, threads, repeat and later defines. An undefined name, a malformed define or a second define of the same name should be an error naming the line.

ParseBlock reads a line, splits it into words and picks a branch by comparing the first word with the known verbs. Nothing between the split and that comparison looks at the other words, so each branch receives its values exactly as the script spells them. No state outlives a line except the position and the block being built. A script therefore has no way to state a value once and refer to it later, and a record such as PostofficeRecord{Name=Sales;Account=SALES;Status=1} must be written out in full at each use.

The simplest remedy is textual and belongs in the parser. A define line records a name and one word, and a later word that consists of $ and that name is replaced before the verb's branch sees it. I prefer this to a new kind of Command, because the tree is what kshost runs, and a new Op would need handling in the code that runs it. With replacement at parse time the tree looks exactly as if the values had been typed in place, and define itself leaves nothing behind. That is why its branch ends with continue instead of reaching the push at the end of the loop.

One word is the right unit for a value. SplitWords already keeps quoted text and a braced record together, so a record with blanks inside quotes is still a single word and can be given a name without any new quoting rule. I store the word undecoded, so a name can stand for int:5, for a record or for a bare count. The branch that uses the word then judges it as it judges a typed one. The consequence is that a bad value is reported at the line that uses it, not at its define, since only the use tells what form is needed.

The replacement applies only where a verb takes a value: from the second word for expect, threads and repeat, from the third for define, and from the fourth for call. The module name of load and free, and the module and function names of call, stay as written, because a name there could legitimately begin with $ today. I also require the whole word to be $NAME, so str:$N remains the text it is now. Replacing inside words would change the meaning of scripts that already parse, and it would need an escape for a literal $.

Take a script with define N 1000 on line 1 and repeat $N on line 2. At present line 1 matches no verb and falls into the last branch, which throws ScriptError with line 1 and the text "unknown command define". With the new code, line 1 stores 1000 under N. On line 2 the words repeat and $N become repeat and 1000 before ParseCount sees them, so the block gets the count 1000, which is well below kMaxRepeat.

If line 1 is missing, repeat $N is an error either way, since $N is not a number. What changes is the message: the lookup fails first and gives "undefined name $N" with that line's number, which says more than a complaint about the count's range. The same holds for an undefined name among the arguments of call, which ParseArg probably refuses already as an unknown argument.

Redefinition needs a decision. If a second define replaced the first, a reader could expect a define inside repeat to change the value on each pass, while the replacement happens only once, during parsing. I refuse both: a define inside a block is an error, and so is a second define of the same name. Each name then has one value for the rest of the script, and no scoping rules are needed.

A define may use an earlier name as its value, and that is resolved when the define is read. So define A $A fails as undefined on its first appearance, and no cycle can form. Because only a whole word is replaced, a stored value is never longer than some word that the script itself contains, so chained defines cannot grow it.

The names have to reach nested blocks, so ParseBlock takes a pointer to one table and passes it on in its recursive call. ParseScript owns that table, which keeps the parser free of global state, as the header promises, and leaves ParseScript's own signature alone for kshost and the fuzz target. The table is a std::map, so the file needs that include. The grammar in tools/README.md deserves a description of define as well, but the parser does not depend on it.

Tests should pin down that a script with names gives the same operations, numbers and arguments as one with the values typed in, apart from line numbers, and that a define adds no command. They should also cover a name used inside a nested block, str:$N kept as text, and the errors with their lines: an undefined name, a define with a missing or extra word, a name starting with a digit, a repeated define, and a define inside repeat.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace kshost {
 
@@ -132,10 +133,42 @@
   return n;
 }
 
+// The names given by define, each with the word it stands for.
+using Definitions = std::map<std::string, std::string>;
+
+// Letters, digits and _, not starting with a digit.
+bool IsName(const std::string& s) {
+  return !s.empty() && !(s[0] >= '0' && s[0] <= '9') &&
+         s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+             std::string::npos;
+}
+
+// Replaces each value that is exactly $NAME by the word NAME stands for. Module and function
+// names stay as written, and so does a $ inside a longer word such as str:$N.
+void ExpandNames(const Definitions& names, int lineNo, std::vector<std::string>* words) {
+  const std::string& verb = (*words)[0];
+  size_t first = words->size();
+  if (verb == "expect" || verb == "threads" || verb == "repeat") {
+    first = 1;
+  } else if (verb == "define") {
+    first = 2;
+  } else if (verb == "call") {
+    first = 3;
+  }
+  for (size_t i = first; i < words->size(); ++i) {
+    std::string& word = (*words)[i];
+    if (word[0] != '$' || !IsName(word.substr(1))) continue;
+    auto it = names.find(word.substr(1));
+    if (it == names.end()) throw ScriptError{lineNo, "undefined name " + word};
+    word = it->second;
+  }
+}
+
 // Parses lines until end of input (top level) or the matching "end"; nested
-// is the depth of threads and repeat blocks around them.
+// is the depth of threads and repeat blocks around them. names collects the
+// defines read so far and is shared with nested blocks.
 std::vector<Command> ParseBlock(const std::vector<std::string>& lines, size_t* pos, int nested,
-                                int openedAt) {
+                                int openedAt, Definitions* names) {
   std::vector<Command> block;
   while (*pos < lines.size()) {
     // *pos is shared with nested calls, so a block's body consumes its lines and the caller
@@ -144,6 +177,7 @@
     std::vector<std::string> words = SplitWords(lines[(*pos)++], lineNo);
     // Blank lines and comment-only lines give no words and are skipped.
     if (words.empty()) continue;
+    ExpandNames(*names, lineNo, &words);
     const std::string& verb = words[0];
     Command c;
     c.line = lineNo;
@@ -151,6 +185,18 @@
       if (!nested) throw ScriptError{lineNo, "end without threads or repeat"};
       if (words.size() != 1) throw ScriptError{lineNo, "end takes nothing"};
       return block;
+    } else if (verb == "define") {
+      // Names are replaced once, while parsing, so a define in a repeat body could not change its
+      // value from pass to pass. Refusing it there, and refusing a second value, avoids the doubt.
+      if (nested) throw ScriptError{lineNo, "define stands outside threads and repeat"};
+      if (words.size() != 3 || !IsName(words[1])) {
+        throw ScriptError{lineNo, "define takes NAME WORD, with NAME of letters, digits and _"};
+      }
+      if (!names->emplace(words[1], words[2]).second) {
+        throw ScriptError{lineNo, words[1] + " is already defined"};
+      }
+      // Nothing is left to run, so no command goes into the block.
+      continue;
     } else if (verb == "load" || verb == "free") {
       if (words.size() != 2) throw ScriptError{lineNo, verb + " takes one module name"};
       c.op = verb == "load" ? Op::kLoad : Op::kFree;
@@ -182,7 +228,7 @@
         throw ScriptError{
             lineNo, "threads and repeat nest at most " + std::to_string(kMaxNesting) + " deep"};
       }
-      c.body = ParseBlock(lines, pos, nested + 1, lineNo);
+      c.body = ParseBlock(lines, pos, nested + 1, lineNo, names);
     } else {
       throw ScriptError{lineNo, "unknown command " + verb};
     }
@@ -197,8 +243,9 @@
 
 std::vector<Command> ParseScript(const std::vector<std::string>& lines) {
   size_t pos = 0;
+  Definitions names;
   // nested 0 makes a top-level "end" an error and lets the top level end at end of input.
-  return ParseBlock(lines, &pos, 0, 0);
+  return ParseBlock(lines, &pos, 0, 0, &names);
 }
 
 }  // namespace kshost
